When the batch fills a document whose curve fits cannot be computed, nobody is told. The document is written without a usable fit, and the run looks clean. I want each written document with failed fits to leave a warning in the batch result that names its data file, says what went wrong and carries the curve fit help topic. Failed fits should still not end the run. From the menu, one message should cover several such files, saying how many documents are affected and staying short enough to read after a long batch. Other warnings keep their own messages.

The batch imports each data file inside `session.edit` and then calls `ComputeFits(set)` as a bare statement. That function returns a `QString`: the message to show when some series could not be fitted, or an empty string when every fit succeeded. Its contract says that the caller shows the message, with help topic 601. Here the return value is thrown away, so the one message about a failed fit disappears as soon as it is produced.

This matters more in a batch than in a single import. After an interactive import the user looks at the plot and can see that a curve is missing. After a batch only the last document is on screen, and the others lie on disk unopened. A data file with two points for a high-order polynomial, or with a zero in the x column of a power law, gives a document whose fit is an error code and zero coefficients, and nothing points to it.

The natural place for the message already exists. `BatchResult` has a `warnings` list, described as what went wrong without ending the run, and the loop already appends the warning of a successful save to it. A failed fit is the same kind of event: the data is imported and the document is valid, but one part of it is not what the template promised. Turning it into `result.error` would be wrong, because one awkward data file would then stop all the files after it.

The lambda passed to `session.edit` cannot return anything, which is why `failed` is declared outside it and filled by reference. I use the same pattern for the message, with a `QString fits` declared beside `failed`. Both are declared inside the loop body, so a message from one file cannot leak into the next one.

`ComputeFits` runs even after a failed read. In that case its message describes a set that may hold part of a file, and the run is about to end with the read error anyway. A second complaint about fits would only distract from the real cause. I therefore use `fits` well after the check of `failed`, next to the save's own warning. At that point the write has succeeded too, so every fit warning belongs to a document that exists on disk. If the metafile writer fails later for the same file, the fit warning is already in the list and stays there.

The warning has to name the data file, because the message from `ComputeFits` speaks only of series, and every document of a run comes from the same template. `fitWarning` puts the path in native form on the first line and the message below it. Lines are separated with a carriage return, which is the line break that the ports expect inside a message. I trim the message so that a possible line break at its end does not leave a gap when reports are joined.

For the window, one prompt per warning is the awkward part. The current loop calls `c.prompter.warning` for every entry. That is fine for a rare backup problem, but a fit that does not suit the data tends to fail in file after file. Forty files could then mean forty dialogs to dismiss. So I leave `result.warnings` with one entry per file, which suits a caller that handles them one by one, and gather the fit warnings only where the menu command shows them.

`warningsToShow` needs to tell fit warnings from the rest. A separate list in `BatchResult` would be the obvious alternative, but that changes a struct other code uses for something only the window needs. The help topic already says what a warning is about, and `fitWarning` always sets `kCurveFitHelpTopic`. A backup warning probably carries no topic or a different one, which is worth confirming in the save code. If one ever shared the topic, it would be treated as one of the fit reports, spelled out or only counted like them.

The gathered message also needs a limit, because a dialog taller than the screen can hide its own button. A limit on the number of files would not be enough, since one data set can have many failing series and so a long report. I count lines instead: a report with k carriage returns takes k + 1 lines, plus a blank one after it. Reports are spelled out while the total stays at or below 30, and the rest are only counted. The first report always appears, even when it is longer than that, so the message never consists of a heading alone.

Take eight data files that each have one series failing, and suppose the fit message is its heading, a blank line and one line for the series. With the path on top, each report holds three carriage returns and counts as 5 lines. Today `runBatch` returns no warning about fits and the menu command shows nothing. With the new lines `warnings` holds eight entries. The window shows one message headed "Curve fits failed in 8 of the 8 documents written:", followed by six reports, because 6 × 5 is exactly 30 and a seventh would make 35. It ends with "2 more documents have failed curve fits."

With a run of three files where only the second has a bad fit, today's result is again silent. The new result has one warning, whose text starts with the path of the second file. `warningsToShow` returns it as it stands, since a heading above a single report would add nothing. When nothing fails, `fits` is empty, nothing is appended, and the loop in the menu command sees just the warnings it sees now.

There is one small ordering decision. Fit warnings come after the other warnings in the window, whatever their order in the list. A backup that was not kept concerns a file the user may want to rescue, so it can reasonably come first. All of them are still shown before `r.error`, and the outcome of the command still depends on the error and not on the warnings.

The command line also calls `runBatch`, so it receives these warnings too. It probably prints whatever the list holds, but I still have to check how it treats the carriage returns and whether a warning influences its exit code. The library call itself shows nothing, which keeps the choice of presentation with each caller.

A test should run a template whose first set has a fit that cannot succeed on one of two files, and check that both documents are written, `error` is empty, and the single warning names the right file with topic `kCurveFitHelpTopic`. A second one should drive the menu command over enough failing files to pass 30 lines, and expect one prompter warning with the right counts and a true result. A third should make a read fail and check that no fit warning is recorded for that file.

@@ -5,6 +5,10 @@
  * settings. Both output paths come from one shared extension swap. The menu command gathers the
  * files, the metafile choice and the import format before calling runBatch, which edits the
  * session in place, so afterwards the session holds the last document written.
+ *
+ * Curve fits that cannot be computed do not end the run: each document written with such fits
+ * leaves one warning that names its data file. The menu command gathers those warnings into a
+ * single message, because a fit that does not suit the data tends to fail in many files.
  */
 #include "app/BatchCommands.h"
 
@@ -13,6 +17,7 @@
 #include "data/CurveFit.h"
 #include "io/DocumentFile.h"
 #include "io/SafeSave.h"
+#include "ports/HelpTopics.h"
 #include <QDir>
 #include <QFileInfo>
 
@@ -66,6 +71,64 @@
     return fi.absoluteDir().filePath(base + extension);
 }
 
+// The lines of fit reports that one message spells out; the documents beyond are only counted.
+constexpr qsizetype kMostFitReportLines = 30;
+
+// The warning for a data file whose fits could not all be computed: its path, then the message of
+// ComputeFits, without a line break at the end so that reports can be joined. warningsToShow
+// recognises these warnings by their help topic.
+Error fitWarning(const QString& dataFile, const QString& message) {
+    return makeError(QDir::toNativeSeparators(dataFile) + QLatin1Char('\r') + message.trimmed(),
+                     kCurveFitHelpTopic);
+}
+
+QString fitReportsHeading(qsizetype failed, qsizetype written) {
+    return QStringLiteral("Curve fits failed in %1 of the %2 documents written:")
+        .arg(failed)
+        .arg(written);
+}
+
+QString fitReportsLeftOut(qsizetype documents) {
+    return documents == 1
+               ? QStringLiteral("1 more document has failed curve fits.")
+               : QStringLiteral("%1 more documents have failed curve fits.").arg(documents);
+}
+
+// The warnings of a run as the window shows them: first those that are not about fits, one by
+// one and in order, then the fit warnings. A single fit warning stays as it is; several become
+// one message with a heading, the reports that fit into kMostFitReportLines and the number of
+// documents left out.
+QList<Error> warningsToShow(const BatchResult& result) {
+    QList<Error> shown;
+    QList<Error> fits;
+    for (const Error& w : result.warnings) {
+        if (w.helpTopic == kCurveFitHelpTopic)
+            fits.append(w);
+        else
+            shown.append(w);
+    }
+    if (fits.size() < 2)
+        return shown + fits;
+
+    QStringList parts{fitReportsHeading(fits.size(), result.written.size())};
+    qsizetype lines = 0;
+    qsizetype spelledOut = 0;
+    while (spelledOut < fits.size()) {
+        const QString& report = fits.at(spelledOut).text;
+        // One line more than it has breaks, and the blank line after it.
+        lines += report.count(QLatin1Char('\r')) + 2;
+        // The first report is always spelled out, however long it is.
+        if (spelledOut > 0 && lines > kMostFitReportLines)
+            break;
+        parts.append(report);
+        ++spelledOut;
+    }
+    if (spelledOut < fits.size())
+        parts.append(fitReportsLeftOut(fits.size() - spelledOut));
+    shown.append(makeError(parts.join(QStringLiteral("\r\r")), kCurveFitHelpTopic));
+    return shown;
+}
+
 } // namespace
 
 QString batchDocumentPath(const QString& dataFile) {
@@ -85,6 +148,9 @@
     }
     for (const QString& file : files) {
         std::optional<Error> failed;
+        // What ComputeFits says about this file, empty when every fit succeeded. It is used only
+        // once the document is written: after a failed read the read error says enough.
+        QString fits;
         session.edit(
             ChangeContent | ChangeData,
             [&](Document& d) {
@@ -95,7 +161,7 @@
                 const Outcome<ImportSummary> read = ImportFileInto(file, settings, set, templates);
                 if (!read.ok())
                     failed = read.error();
-                ComputeFits(set);
+                fits = ComputeFits(set);
             },
             false);
         if (failed) {
@@ -111,6 +177,9 @@
         }
         if (written.value().warning)
             result.warnings.append(*written.value().warning);
+        // The document stands without the failed fits, so the run goes on to the next file.
+        if (!fits.isEmpty())
+            result.warnings.append(fitWarning(file, fits));
         // Naming the session after the file just written is what leaves the last document loaded
         // and named. The metafile is written only after this, from the same session.
         session.setFileState(out, false);
@@ -150,8 +219,10 @@
     // The history takes the session's file name, which by now is the last document written.
     if (!r.written.isEmpty())
         SetFileHistoryStrings(c.history, c.session.doc().FileName);
-    // Warnings are shown even when an error ended the run, and always before that error.
-    for (const Error& w : r.warnings)
+    // Warnings are shown even when an error ended the run, and always before that error. Failed
+    // fits of several files share one message, so a long batch does not end in a row of dialogs.
+    const QList<Error> warnings = warningsToShow(r);
+    for (const Error& w : warnings)
         c.prompter.warning(w.text, w.helpTopic);
     if (r.error) {
         c.prompter.error(r.error->text, r.error->helpTopic);
